The translators of `mul`, `imul`, `div` and `idiv` write their multi-assignment statements by hand. Every "name = value", comma and new line is a separate `Put`, and division spells out the same quotient and remainder sequence once for bytes and once for words. A change to that layout has to be repeated in several places and is easy to miss in one.

Please restructure this code so that the assignment layout and the division sequence are each stated once, with `add`, `sub` and `neg` sharing the assignment form. The generated C text must stay the same, character for character.

The multiplication and division translators emit one C statement made of several assignments joined by commas, each on its own line. At present nothing in the code represents such an assignment. `multiply` writes `"long_mul = "`, then calls `put_old`, then writes the operand with its comma, then calls `Put_new_line`. `divide` does the same with more steps, and `divisor` has its own copy of the pattern for `tmp1`.

The cause is the shape of `put_old`. It writes a register's known value or its name straight to the output, followed by a caller-supplied tail such as `" * "`, `","` or `" ,"`. Because it writes instead of returning text, each caller has to cut its assignment into a part before the register and a part after it, and the separator ends up hidden in the `after` argument.

The second weakness is in `divide`. The byte branch and the word branch both obtain the divisor, write a quotient line, write a remainder line and return. They differ in the name of the dividend variable, in the two result registers and in how the dividend is loaded. The first two differences are plain data, yet they are expressed as two copies of the code.

My first step is to turn `put_old` into a function that returns a string, which I call `old_text`. The function just above it already ends by returning `Reg_val_text(t, o.reg1, true)`, and the propagation interface describes that call as giving the same text as the `Put_Reg_Val` functions, as a string. So the known case gives what `Put_Reg_Val_Old` writes today, and the unknown case still gives `Reg_name(reg)`.

With the value available as a string, an assignment needs only two writers. `put_assign` writes the target, `" = "` and the value. `put_step` writes an assignment, then the comma, then calls `Put_new_line`, so it stands for an assignment that another one follows. A statement is then a run of `put_step` calls closed by one `put_assign`, and the code reads in the order of the C text.

I considered collecting all assignments in a vector and joining them at the end. That would move every write after every operand lookup. `divide` calls `divisor`, and through it `Make_oprnd`, after the dividend has been written, and an operand that cannot be translated probably abandons the procedure at that point with a failure comment. Writing step by step keeps the text already emitted at that moment as it is now, so I prefer it.

One detail must not be tidied away. The two halves of `long_div` are written with `" ,"`, a space before the comma, while every other separator is a bare `","`. Anything that compares the generated text would notice if that space disappeared. `put_step` therefore takes the separator as a last parameter that defaults to `","`, and the two `long_div` lines pass `" ,"` explicitly.

For division I describe each operand size by a small constant record that holds the dividend variable, the quotient register and the remainder register. The byte form is `tmp`, `R_AL`, `R_AH` and the word form is `long_div`, `R_AX`, `R_DX`. `divide` picks one of them by operand size, and only the loading of the dividend stays in a branch, because one load of `tmp` and two loads of word halves really are different work.

Take `div cx` with no register value known. Today the word branch writes `HIGH_WRD(long_div) = dx ,` and `LWR_WRD(long_div) = ax ,`, then `ax = long_div / cx,` and `dx = long_div % cx`. The new code makes two `put_step` calls with `" ,"`, asks `divisor` for `cx`, and builds the quotient and remainder from `long_div` and the two register names. The four lines come out identical.

The `%` sign deserves a check. The present formats contain `%%`, which the formatter turns into a single `%`. In the new code the sign is part of an argument to a `"%s = %s"` format and not part of the format itself, so it must be written once. Arguments are copied as they stand, which gives `dx = long_div % cx` again.

The saved divisor works as before. For `div ax` with `ax` unknown, `divisor` sees that the operand is the quotient register, so `tmp1 = ax,` is written on its own line after the dividend and `tmp1` is returned. The results are then `ax = long_div / tmp1,` and `dx = long_div % tmp1`. The quotient register that `divisor` compares against now comes from the selected form, and its value is `R_AL` or `R_AX` as it is today.

In multiplication both sizes share the product text, which is the old value of `al` or `ax`, then `" * "`, then the operand. `mul bl` with nothing known gives `ax = al * bl` under both versions. For `mul cx` the product goes to `long_mul`, followed by `ax = LWR_WRD( long_mul ),` and `dx = HIGH_WRD( long_mul )`, including the inner spaces of those macro calls. The operand is still looked up before anything is written. The one shift is that the register's text is now built before `"long_mul = "` goes out. That matters only if building a known value can itself fail, which is improbable but worth confirming.

The same assignment form also fits `binary` and `I_neg`. `binary` writes a target, `" = "` and two values around an operator, and `I_neg` writes `op = -op`. Passing both through `put_assign` means the spacing around the equals sign is decided in one place for them too. For `add bx, cx` with nothing known, the text is `bx = bx + cx` before and after.

Tests should pin the exact text, since sameness is the whole requirement. The useful cases are byte and word multiplication, byte and word division, a divisor equal to `al` and to `ax`, and a division where `ax` or `dx` is known beforehand, so that the value replaces the name in front of `" ,"`. One `sub` and one `neg` cover the single assignments. All of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -1,7 +1,9 @@
 // Translators of the arithmetic instructions: add, adc, sub, sbb, inc, dec,
 // neg, cmp, mul, imul, div, idiv, cbw, cwd and the decimal adjustments.
 // Reads the record and its operand texts (Make_oprnd) and the register
-// tables of propagation; writes C text through Put.
+// tables of propagation; writes C text through Put. A statement of several
+// assignments is one comma expression, an assignment to a line: put_step
+// for each but the last, put_assign for the last.
 #include "trx/trxarthm.h"
 
 #include "trx/trx.h"
@@ -22,18 +24,27 @@
     return Reg_val_text(t, o.reg1, true);
 }
 
-// "ax" or its known value before the statement, followed by `after`.
-void put_old(Trx& t, unsigned reg, const char* after) {
-    if (Known_old(t, reg)) {
-        Put_Reg_Val_Old(t, reg);
-        Put(t, "%s", after);
-    } else {
-        Put(t, "%s%s", Reg_name(reg), after);
-    }
+// The known value of `reg` before the statement, else the register's name.
+std::string old_text(Trx& t, unsigned reg) {
+    if (Known_old(t, reg)) return Reg_val_text(t, reg, true);
+    return Reg_name(reg);
+}
+
+// The only or the last assignment of a statement.
+void put_assign(Trx& t, const std::string& target, const std::string& value) {
+    Put(t, "%s = %s", target, value);
+}
+
+// An assignment that another one follows in the same statement: with its
+// comma, and the new line the next one starts on.
+void put_step(Trx& t, const std::string& target, const std::string& value, const char* comma = ",") {
+    put_assign(t, target, value);
+    Put(t, "%s", comma);
+    Put_new_line(t);
 }
 
 Rec binary(Trx& t, Rec r, const char* op) {
-    Put(t, "%s = %s%s%s", Make_oprnd(t, r, 0), value_of(t, r, 0), op, value_of(t, r, 1));
+    put_assign(t, Make_oprnd(t, r, 0), value_of(t, r, 0) + op + value_of(t, r, 1));
     return R_next(r);
 }
 
@@ -46,23 +57,30 @@
     return R_next(r);
 }
 
+// A byte product goes to ax, a word product through long_mul to dx and ax.
 Rec multiply(Trx& t, Rec r) {
+    const bool byte = r->instr[0].size == SIZE_BYTE;
     const std::string by = value_of(t, r, 0);
-    if (r->instr[0].size == SIZE_BYTE) {
-        Put(t, "ax = ");
-        put_old(t, R_AL, " * ");
-        Put(t, "%s", by);
+    const std::string product = old_text(t, byte ? R_AL : R_AX) + " * " + by;
+    if (byte) {
+        put_assign(t, "ax", product);
         return R_next(r);
     }
-    Put(t, "long_mul = ");
-    put_old(t, R_AX, " * ");
-    Put(t, "%s,", by);
-    Put_new_line(t);
-    Put(t, "ax = LWR_WRD( long_mul ),");
-    Put_new_line(t);
-    Put(t, "dx = HIGH_WRD( long_mul )");
+    put_step(t, "long_mul", product);
+    put_step(t, "ax", "LWR_WRD( long_mul )");
+    put_assign(t, "dx", "HIGH_WRD( long_mul )");
     return R_next(r);
 }
+
+// What a division of one operand size works with: the C variable that
+// holds the dividend and the registers that take the results.
+struct Div_form {
+    const char* dividend;
+    unsigned quotient;
+    unsigned remainder;
+};
+constexpr Div_form kByteDiv = {"tmp", R_AL, R_AH};
+constexpr Div_form kWordDiv = {"long_div", R_AX, R_DX};
 
 // The divisor's text; a divisor that the quotient overwrites before the
 // remainder is taken (al, ax) is saved in tmp1 first.
@@ -70,34 +88,26 @@
     const Operand_t& o = r->instr[0];
     const std::string text = Make_oprnd(t, r, 0);
     if (o.mode != MODE_REG || o.reg1 != quotient) return text;
-    Put(t, "tmp1 = %s,", text);
-    Put_new_line(t);
+    put_step(t, "tmp1", text);
     return "tmp1";
 }
 
 // The dividend is read once, into tmp (byte) or long_div (word), before
 // the quotient changes it.
 Rec divide(Trx& t, Rec r) {
-    if (r->instr[0].size == SIZE_BYTE) {
-        Put(t, "tmp = ");
-        put_old(t, R_AX, ",");
-        Put_new_line(t);
-        const std::string by = divisor(t, r, R_AL);
-        Put(t, "al = tmp / %s,", by);
-        Put_new_line(t);
-        Put(t, "ah = tmp %% %s", by);
-        return R_next(r);
+    const bool byte = r->instr[0].size == SIZE_BYTE;
+    const Div_form& form = byte ? kByteDiv : kWordDiv;
+    const std::string dividend = form.dividend;
+    if (byte) {
+        put_step(t, dividend, old_text(t, R_AX));
+    } else {
+        // The lines of the two halves have a space before the comma.
+        put_step(t, "HIGH_WRD(long_div)", old_text(t, R_DX), " ,");
+        put_step(t, "LWR_WRD(long_div)", old_text(t, R_AX), " ,");
     }
-    Put(t, "HIGH_WRD(long_div) = ");
-    put_old(t, R_DX, " ,");
-    Put_new_line(t);
-    Put(t, "LWR_WRD(long_div) = ");
-    put_old(t, R_AX, " ,");
-    Put_new_line(t);
-    const std::string by = divisor(t, r, R_AX);
-    Put(t, "ax = long_div / %s,", by);
-    Put_new_line(t);
-    Put(t, "dx = long_div %% %s", by);
+    const std::string by = divisor(t, r, form.quotient);
+    put_step(t, Reg_name(form.quotient), dividend + " / " + by);
+    put_assign(t, Reg_name(form.remainder), dividend + " % " + by);
     return R_next(r);
 }
 
@@ -126,7 +136,7 @@
 
 Rec I_neg(Trx& t, Rec r, Rec) {
     const std::string op = Make_oprnd(t, r, 0);
-    Put(t, "%s = -%s", op, op);
+    put_assign(t, op, "-" + op);
     return R_next(r);
 }
 
